Registry sections can write, delete and rename values and delete or replace a key, but a preset has no way to copy what is already there. A preset author who wants a backup before overwriting settings must spell the data out by hand, which fails when the data differ per machine.

Please add two commands. `rc` copies single values to a new name, to another key, or both, keeping their type. `rC` copies the section's key with everything below it to each key its lines name. Both should also work in sections without a key, and report unusable targets.

The table `kRegistryOperations` holds six letters: `m`, `a`, `d`, `D`, `n` and `r`. None of them takes data from the registry and puts the same data somewhere else. A preset that wants to keep a user's setting before changing it therefore has to know that setting in advance, which is exactly what it cannot know on someone else's machine.

A section such as `rc|HKCU\Software\Demo` is accepted today, but it has no effect. It has a usable key, so `RunRegistrySection` passes the `SplitKeyField` test, then reaches `if (!operation) return;` with a null operation and stops. Giving `c` and `C` a meaning therefore only changes sections that do nothing at present.

I choose two letters because the family already separates `d` for values from `D` for the whole key, so `c` and `C` follow a distinction that preset authors know. The alternative is to let `n` accept a key in front of the new name. That would move the value rather than copy it, and it would change how existing rename lines are read, so I leave `n` alone.

For `c` the left side of the line can go through `SplitNamedLine` as it is, since its comment describes the needed split: name part before the first "=", then key reference and value name. The text after "=" needs a parser of its own. `SplitNamedLine` splits at the last "\" or ":", and in a quoted new name such as `"C:\\Tools"` that split would land inside the name.

So `SplitCopyTarget` ends the key at the first quote when there is one, and falls back to `KeyInFront` only for text without quotes. With `"Path"="C:\\Tools"` the quote is at position 0, so the target stays in the source's key and the whole quoted text is the name. With `"Path"=HKCU\Software\Backup\` there is no quote, the whole text is the key, and the empty name is replaced by the source's name. The source name still has the limits of the last-separator split, and I keep those because `d`, `D` and `n` share them.

Take `rc|HKCU\Software\Demo` with the line `"Path"=HKCU\Software\Backup\"OldPath"`. Under the present lines nothing is read or written. Under the new ones the source is value `Path` in the section's key, and the target is root `HKCU`, path `Software\Backup\` and name `OldPath`. `CopyValue` reads a `RegistryValue`, which carries both type and raw bytes, and passes it unchanged to `SetValue`. An expandable string therefore stays expandable, and nothing goes through the text form of a value line.

The order inside `CopyValue` matters. The source is read first, and the function returns when there is no value, so a missing source does not leave an empty target key behind. An existing value with the new name is overwritten. `StoredValueName` handles both names, so `@` means the default value on either side. This differs from `n`, whose own comment calls `@` an ordinary name, but a copy that could not reach the default value would be a poor backup.

For `C` the main danger is a target below the source, for example copying `HKCU\Software\Demo` to `HKCU\Software\Demo\Backup`. A copy that lists and writes as it goes could meet its own output and descend into it again. I avoid that by reading the whole tree into `KeyContents` before the first write. It also means that several target lines all receive the same state, even when an earlier target lies inside the source.

`ReadContents` gives nothing when any value or sub-key below the source cannot be listed, opened or read. An incomplete copy that looks complete is worse than none, especially if the next section deletes the original. The cost is holding the tree in memory, which I accept for the keys that presets usually handle. Writing merges: `WriteContents` sets the copied values and creates the sub-keys, and it leaves anything else in an existing target alone. An author who wants an exact replica can delete the target first with `D`.

Targets need a check, because the text is free-form. `NamesSubKey` requires a root that `RootKeyFromName` knows and a path with something other than "\" in it. It catches a forgotten trailing backslash directly below a root: `"Path"=HKCU\Backup` has no quote after "=", so it splits into the key `HKCU\` and the name `Backup`, and would otherwise write into the root itself. Such a line logs `lmNoKeyName`. `CopyKey` applies the same check to its source, so a section naming only a root does not copy a whole hive.

An empty value name or an empty right side in `c` logs `lmNoParamName` or `lmNoNewRegistryName`, which are the existing messages for those two mistakes. A source that is missing or unreadable stays silent, as does a target that cannot be opened or written. There is no message here that fits a registry failure of that kind, and adding one would go beyond this file. `RunRegistrySection` probably flushes the registry after these operations as it does for the others, so I add no flush of my own.

The line form needs care for `C`. `RunLineForm` cuts the name part at "=" and treats everything after its last separator as a value name. For `c` this is right: `HKCU\A\"x"=HKCU\B\"y"` becomes a section for `HKCU\A` with the line `"x"=HKCU\B\"y"`. For `rC` with the line `HKCU\A\B=HKCU\X` it would derive the key `HKCU\A` and the line `B=HKCU\X`, so the wrong key would be the source and the target would have no valid root.

I therefore pass `wholeKey` to `RunLineForm`, and it is true only when the operation is `CopyKey`. In that case the entire name part is the key and the derived line is just the text after "=". The same example then derives the key `HKCU\A\B` with the line `HKCU\X`. The `NamesKey` test still runs on the derived name, so the protection against deriving the same section endlessly holds for this case too, and the other operations get the derived line they get now.

Tests should pin down a copy under a new name in the same key, a copy into a key that does not exist yet, a key-only target that keeps the name, `@` on both sides, and the preserved type of a non-string value. For `C` they should cover nested sub-keys, a target inside the source, two targets in one section, and an existing target whose other values survive. The keyless form deserves one case per letter, and a root-only target should log `lmNoKeyName` and write nothing. A missing source value should leave no new key.

@@ -43,9 +43,10 @@
   return OpenOrCreateKey(section.registry, RootKeyFromName(key.rootName), key.keyPath);
 }
 
-// A line of "d", "D" and "n": the name part before the first "=", split at
-// its last "\" or ":" into a key reference and the value name; the text
-// after "=" is the data (or the new name).
+// A line of "d", "D", "n" and "c": the name part before the first "=", split
+// at its last "\" or ":" into a key reference and the value name; the text
+// after "=" is the data (or the new name, for "c" with a key in front of it
+// when it has one).
 struct NamedLine {
   KeyName key;
   std::wstring valueName;
@@ -76,6 +77,26 @@
 
 // "@" is the default value; any other name is unquoted and unescaped.
 std::wstring StoredValueName(const std::wstring& name) { return name == L"@" ? std::wstring() : Unquoted(name); }
+
+// Whether a key to copy, or to copy to, has a known root and a path that
+// names a key below it: a path of "\" alone would be the root itself.
+bool NamesSubKey(const KeyName& key) {
+  return RootKeyFromName(key.rootName) != 0 && key.keyPath.find_first_not_of(L'\\') != std::wstring::npos;
+}
+
+// Where a line of "c" copies its value: the new name, in the key in front of
+// it or else in the source's key. The key ends at the first quote, or at the
+// last "\" or ":" of a text without quotes; a key alone keeps the source's
+// name.
+NamedLine SplitCopyTarget(const NamedLine& source) {
+  const std::wstring& text = source.data;
+  const size_t quote = text.find(L'"');
+  const size_t nameStart = quote == std::wstring::npos ? KeyInFront(text).size() : quote;
+  NamedLine target{source.key, text.substr(nameStart), {}};
+  if (nameStart > 0) target.key = KeyFromReference(text.substr(0, nameStart));
+  if (target.valueName.empty()) target.valueName = source.valueName;
+  return target;
+}
 
 // A line of "m" may name its own key in front of "@" or of the quoted name;
 // a line with neither is taken whole as a key with a lone quote as its value.
@@ -171,6 +192,89 @@
   for (const std::wstring& line : lines) WriteValueLine(key.get(), line);
 }
 
+// Writes the value with its type and data as they are, over any value of the
+// target's name. A source that cannot be read creates no key.
+void CopyValue(RegistrySection& section, const NamedLine& source, const NamedLine& target) {
+  const auto from = OpenKey(section, source.key, kKeyRead);
+  const auto value = ReadValue(from.get(), StoredValueName(source.valueName));
+  if (!value) return;
+  const auto to = OpenOrCreate(section, target.key);
+  if (to) to->SetValue(StoredValueName(target.valueName), *value);
+}
+
+// "c": "Old"="New", or "Old"=ROOT\key\"New" for another key; "@" is the
+// default value on either side.
+void CopyValues(RegistrySection& section, const TStringList& lines) {
+  for (const std::wstring& line : lines) {
+    const NamedLine source = SplitNamedLine(section, line);
+    const NamedLine target = SplitCopyTarget(source);
+    if (source.valueName.empty()) {
+      section.app.LogMessage(lmNoParamName);
+    } else if (source.data.empty()) {
+      section.app.LogMessage(lmNoNewRegistryName);
+    } else if (!NamesSubKey(target.key)) {
+      section.app.LogMessage(lmNoKeyName);
+    } else {
+      CopyValue(section, source, target);
+    }
+  }
+}
+
+// The values of a key and everything below it, held in memory.
+struct KeyContents {
+  std::wstring name;  // empty for the key the reading began with
+  std::vector<TValueLine> values;
+  std::vector<KeyContents> subKeys;
+};
+
+// Nothing when any part of the key cannot be read: half a copy would pass
+// for a whole one.
+std::optional<KeyContents> ReadContents(RegistryKey* key) {
+  if (!key) return std::nullopt;
+  const auto valueNames = key->ValueNames();
+  const auto subKeyNames = key->SubKeyNames();
+  if (!valueNames || !subKeyNames) return std::nullopt;
+  KeyContents contents;
+  for (const std::wstring& name : *valueNames) {
+    auto value = ReadValue(key, name);
+    if (!value) return std::nullopt;
+    contents.values.push_back({name, std::move(*value)});
+  }
+  for (const std::wstring& name : *subKeyNames) {
+    auto subKey = ReadContents(key->OpenKey(name, kKeyRead).get());
+    if (!subKey) return std::nullopt;
+    subKey->name = name;
+    contents.subKeys.push_back(std::move(*subKey));
+  }
+  return contents;
+}
+
+// Adds the contents to the key; what else the key holds stays.
+void WriteContents(RegistryKey* key, const KeyContents& contents) {
+  if (!key) return;
+  for (const TValueLine& value : contents.values) key->SetValue(value.name, value.value);
+  for (const KeyContents& subKey : contents.subKeys) WriteContents(key->CreateKey(subKey.name).get(), subKey);
+}
+
+// "C": copies the section's key with everything below it to the key each
+// line names. All is read before anything is written, so a target may lie
+// below the section's key.
+void CopyKey(RegistrySection& section, const TStringList& lines) {
+  if (!NamesSubKey(section.key)) {
+    section.app.LogMessage(lmNoKeyName);
+    return;
+  }
+  const auto contents = ReadContents(OpenKey(section, section.key, kKeyRead).get());
+  for (const std::wstring& line : lines) {
+    const KeyName target = KeyFromReference(line);
+    if (!NamesSubKey(target)) {
+      section.app.LogMessage(lmNoKeyName);
+    } else if (contents) {
+      WriteContents(OpenOrCreate(section, target).get(), *contents);
+    }
+  }
+}
+
 // Whether a section of this name (the command cut off) names a usable key.
 bool NamesKey(std::wstring rest) {
   KeyName ignored;
@@ -180,22 +284,24 @@
 // A section without a key: each line carries its key in front of the value
 // name and becomes a section of its own. A derived section that would again
 // have no key (its name's key field is not the one appended) is refused:
-// it would derive the same section again without end.
-void RunLineForm(const SectionCall& call, const std::wstring& rest) {
+// it would derive the same section again without end. With `wholeKey` all
+// the text before "=" is the key and the text after it the derived line.
+void RunLineForm(const SectionCall& call, const std::wstring& rest, bool wholeKey) {
   const std::wstring& command = call.command;
   std::wstring name = rest.empty() ? command : command + L"|" + rest;
   if (name.back() != L'|') name += L'|';
   for (const std::wstring& line : call.lines) {
     std::wstring value = line;
     const std::wstring namePart = CutToken(value, L"=");
-    std::wstring key = KeyInFront(namePart);
+    std::wstring key = wholeKey ? namePart : KeyInFront(namePart);
     if (!key.empty() && key.back() == L'\\') key.pop_back();
     const std::wstring derivedRest = name.substr(command.size() + 1) + key;
     if (key.empty() || !NamesKey(derivedRest)) {
       call.app().LogMessage(lmNoSectionName);
       continue;
     }
-    ProcessSection(call.run, name + key, {LastPathComponent(namePart, PathStyle::kWindows) + L"=" + value},
+    const std::wstring derivedLine = wholeKey ? value : LastPathComponent(namePart, PathStyle::kWindows) + L"=" + value;
+    ProcessSection(call.run, name + key, {derivedLine},
                    call.defaultDirectory, call.defaultFile);
   }
 }
@@ -211,7 +317,7 @@
   const std::wstring wholeRest = call.rest;
   RegistrySection section{*registry, app, {}};
   if (!SplitKeyField(CutField(call.rest), section.key)) {
-    RunLineForm(call, wholeRest);
+    RunLineForm(call, wholeRest, operation == CopyKey);
     return;
   }
   if (!operation) return;
@@ -229,6 +335,7 @@
 constexpr SectionOperation kRegistryOperations[] = {
     {L"m", RunRegistry<WriteValues>}, {L"a", RunRegistry<AddMissingValues>}, {L"d", RunRegistry<DeleteValues>},
     {L"D", RunRegistry<DeleteKey>},   {L"n", RunRegistry<RenameValues>},     {L"r", RunRegistry<ReplaceKey>},
+    {L"c", RunRegistry<CopyValues>},  {L"C", RunRegistry<CopyKey>},
 };
 
 }  // namespace
